The collect-effect tests check ordinary inputs but leave several limits open. A coin count of zero or less, which stands for every coin view, is never played. The flight time is not checked for no distance, at the two distances where its slope starts and stops, or beyond the full diagonal. The token peak is never checked with the target level with the highest spawn point, or with everything below zero. The fitted width is checked with its aspect kept only for a square sprite. Please cover these inputs, so that a regression at a limit is caught. Existing checks and program behaviour must stay as they are.

The sums checked here all have limits where one rule hands over to another, and the present cases mostly sit well inside them. The duration cases are shares of 0.1, 0.7 and 0.375 of the diagonal, the peak cases use targets far from the top spawn point at 40, and the aspect-preserving width is only taken from a square. A wrong comparison or a missing clamp could get past all of these. The need is for cases at the limits, and the program itself does not have to change.

The coin count has a documented special meaning: CoinCurrencyCollectVFXData says that 0 or less means every coin view, and COIN_VIEW_COUNT is 12. If that fallback broke, a count of 0 could launch no coins, or it could end without the callbacks a caller waits for. I want a flight for 0 and one for -1, each expecting twelve coin hits and one completion. I compare with COIN_VIEW_COUNT and not with a literal 12, because the promise is every view, whatever their number.

That case also has to look at the state around the flight. The queue hold should be 1 right after the call, and the collect animation should be active. After three seconds the hold count and the number of active effects should both be 0. Twelve coins leaving 0.04 s apart need 0.44 s for the last one to start, and the longest move is 1 s after a bounce of 0.32 s, so three seconds leaves ample room. Counting at the end of that time also catches a completion that runs twice.

For the flight duration, the header gives 0.65 s up to 15 % of the diagonal, 1 s from 60 %, and a linear rise between. The present shares fall on either side of those corners but never on them. With the new cases, a share of 0.15 expects 0.65 s and a share of 0.6 expects 1.0 s. I take both shares from COIN_MOVE_CLOSE_DISTANCE_RATIO and COIN_MOVE_FAR_DISTANCE_RATIO, so the cases stay on the corners if the ratios are tuned. The expected seconds remain literals, since they are what the test pins down.

The same list gets a share of 0, where start and target differ only in z, and a share of 1.5. Zero must still take 0.65 s and 1.5 must still take 1.0 s. A formula without an upper clamp would give 0.65 + 0.35 * (1.5 - 0.15) / 0.45 = 1.7 s for the last one. The present share of 0.7 would already expose a clamp that is missing altogether, but the far case also guards against one that holds only near the corner. The existing loop fits these cases as it is, so a separate test would only repeat its setup. I keep 0.1 first because the comment in the loop speaks of the first case.

GetPeakY takes the highest of the target and the spawn points and adds 0.25. Today it is asked about targets at -1 and 100, with the area at the origin. A target at exactly 40 should give 40.25, as the two heights are equal. More telling is an area at y -100, whose highest point is then at -60. With a target at -80 the peak should be -59.75. A search for the highest point that started from 0 would return 0.25 there, while both present checks would still hold because their answers are above zero.

The fitted width depends on which side of the box the sprite meets first. The square in a 200 x 100 box is limited by the height and covers 100. A 256 x 64 sprite is limited by the width instead, so it covers the full 200, whereas a sum from the height alone would give 400. A 32 x 64 sprite is limited by the height again and covers 50. I leave the tall sprite in place for the following check without the aspect, so that check has to go from 50 to 200 and cannot pass by accident, as it could with the wide one.

I considered checking a zero item width in the scale sums as well, but nothing I know of states what that should return, so I leave it out and do not fix a guess in a test. Every expectation I do write follows from a documented rule or from arithmetic the neighbouring checks already use. The existing assertions keep their values and their order.

@@ -176,6 +176,11 @@
     // target at -1 gives 40.25, one at 100 gives 100.25.
     EXPECT_FLOAT_EQ(LeaderboardCurrencyCollect::GetPeakY(area, -1.0f), 40.0f + 0.25f) << "highest spawn offset is y 40";
     EXPECT_FLOAT_EQ(LeaderboardCurrencyCollect::GetPeakY(area, 100.0f), 100.25f);
+    EXPECT_FLOAT_EQ(LeaderboardCurrencyCollect::GetPeakY(area, 40.0f), 40.25f) << "target level with the top spawn point";
+    // With the area at -100 its top spawn point is at -60. Everything lies below zero, so a search
+    // for the highest point that began at 0 would give 0.25 here.
+    engine::ui::RectTransform& lowArea = MakeSpawnArea({0.0f, -100.0f, 0.0f});
+    EXPECT_FLOAT_EQ(LeaderboardCurrencyCollect::GetPeakY(lowArea, -80.0f), -59.75f);
     // Index 6 comes back to the position of index 0, so a run with more than six tokens uses the
     // spawn points again.
     EXPECT_EQ(LeaderboardCurrencyCollect::GetSpawnLocalPosition(6), LeaderboardCurrencyCollect::GetSpawnLocalPosition(0));
@@ -300,6 +305,24 @@
     EXPECT_EQ(log.calls.size(), 4u) << "nothing runs twice";
 }
 
+TEST_F(CollectEffectsTest, ACoinCountOfZeroOrLessSendsEveryCoinAndCompletesOnce) {
+    engine::Transform& holder = MakePoint("Holder", {3.0f, 6.0f, 0.0f});
+    engine::Transform& tile = MakePoint("Tile", {});
+    for (int coinCount : {0, -1}) {
+        CallLog log;
+        _fx->PlayCoinCollectAnimation(&holder, &tile, {}, log.Add("coins landed"), log.Add("coin hit"),
+                                      UISortingLayer::Animation, coinCount, false, false, 0.0f, 0.0f, true);
+        EXPECT_EQ(Queue().HoldCount(), 1) << "count " << coinCount;
+        EXPECT_TRUE(_fx->IsCollectAnimationActive()) << "count " << coinCount;
+        // The last of the twelve coins leaves 0.44 s after the first, so 3 s cover every flight.
+        RunFor(3.0f);
+        EXPECT_EQ(log.Count("coin hit"), CoinCurrencyCollect::COIN_VIEW_COUNT) << "count " << coinCount;
+        EXPECT_EQ(log.Count("coins landed"), 1) << "count " << coinCount;
+        EXPECT_EQ(Queue().HoldCount(), 0) << "count " << coinCount;
+        EXPECT_EQ(_fx->ActiveEffectCount(), 0) << "count " << coinCount;
+    }
+}
+
 TEST_F(CollectEffectsTest, CoinsSpinOutOfStepAllTheWayAndComeBackFlat) {
     engine::Transform& holder = MakePoint("Holder", {3.0f, 6.0f, 0.0f});
     engine::Transform& tile = MakePoint("Tile", {});
@@ -347,7 +370,11 @@
         float distance;  // share of the diagonal
         float seconds;
     };
-    for (const Case& c : {Case{0.1f, 0.65f}, Case{0.7f, 1.0f}, Case{0.375f, 0.825f}}) {
+    // The last four are the limits: no way at all, the two corners where the time starts and stops
+    // growing, and a way longer than the diagonal, which takes no longer than the far corner.
+    for (const Case& c : {Case{0.1f, 0.65f}, Case{0.7f, 1.0f}, Case{0.375f, 0.825f}, Case{0.0f, 0.65f},
+                          Case{CoinCurrencyCollect::COIN_MOVE_CLOSE_DISTANCE_RATIO, 0.65f},
+                          Case{CoinCurrencyCollect::COIN_MOVE_FAR_DISTANCE_RATIO, 1.0f}, Case{1.5f, 1.0f}}) {
         // The target lies 5 units away in z, which must not count. For the first case the way
         // across is 1, a tenth of the diagonal, and takes 0.65 s; with z it would be about 5.1,
         // half the diagonal, and take longer. A share of 0.375 gives 0.825 s, halfway between 0.65
@@ -377,6 +404,15 @@
         << "a square in a 200 x 100 box covers 100";
     // The two scale arguments shrink the covered width as well: half of 100 is 50.
     EXPECT_FLOAT_EQ(BoosterAnimationItemView::GetFittedSpriteWorldWidth(image, 0.5f, 0.5f), 50.0f);
+    // A sprite flatter than the box is limited by the width: 200 wide and 50 high.
+    engine::ui::SpriteRegistry::Register("test_wide", {256.0f, 64.0f}, {});
+    image.SetSprite("test_wide");
+    EXPECT_FLOAT_EQ(BoosterAnimationItemView::GetFittedSpriteWorldWidth(image, 1.0f, 1.0f), 200.0f)
+        << "a wide sprite does not reach past the box";
+    // A tall one is limited by the height: 100 high and 50 wide. It stays set for the next check.
+    engine::ui::SpriteRegistry::Register("test_tall", {32.0f, 64.0f}, {});
+    image.SetSprite("test_tall");
+    EXPECT_FLOAT_EQ(BoosterAnimationItemView::GetFittedSpriteWorldWidth(image, 1.0f, 1.0f), 50.0f);
     // Without the aspect the sprite is stretched over the whole box, so the full 200 counts.
     image.SetPreserveAspect(false);
     EXPECT_FLOAT_EQ(BoosterAnimationItemView::GetFittedSpriteWorldWidth(image, 1.0f, 1.0f), 200.0f);
